When a specification list contains an entry that is null or not of the expected effectivity class, evaluation treats that entry as the end of the entries and silently ignores those after it. A filter can then be reported as holding although a later criterion fails. If evaluation reaches such an entry before the result is settled, it should answer E_INVALIDARG and leave `holds` untouched.

Both loops in the list evaluation use one null pointer for two meanings. The loop condition casts whatever the iterator returns and stops when the cast gives null. That is right after the last element, but the cast also gives null when the current element is null or belongs to another class. In that case the loop ends early, `goesOn` is still true, and nothing records that entries were left out. The containers' own `Put` refuses such objects, but `QueltInMap` and `QueltInSet` explicitly let derived classes append what `Put` never lets in, and the map iterator's documentation warns that a null value is not the same as the end.

Take a list in which all criteria must hold, with three variable effectivities: one that holds, a null entry, and one that does not hold. Today the first is evaluated, the null ends the loop, and the third is never asked. With no named effectivities the answer is success with `holds` true, which is wrong. With the new loop the null entry reaches the evaluation step, which returns E_INVALIDARG, and the caller's `holds` keeps its value. In a list where one criterion is enough, a criterion that does not hold, then a foreign object, then one that holds gives false today and will give E_INVALIDARG as well.

I separate walking from checking. For the map I use `GetEntryGoToNext`, whose null means only that the entries are finished, and I pass `entry->value` on. The set iterator has neither an entry form nor an `IsEnd`, so there I walk `elements()` and leave the loop once `goesOn` is false. The cast moves into the function that evaluates one element: `evaluateNamed` now takes the object itself, and a small counterpart does the same for variable effectivities. Skipping a bad entry and carrying on would be simpler, but it would still claim that all criteria hold when one of them could not be judged. E_INVALIDARG is also what the evaluator already promises for a leaf without effectivity and for a class that the core does not know.

The order of evaluation and the early stop must not change. Variable effectivities still come before named ones, and a bad entry that stands behind the deciding result is still not looked at. A list where one criterion is enough and the first one holds therefore succeeds even if a null follows. Lists that contain only proper effectivities get the same calls in the same order as before. The new error path must not write to `holds`, so both functions return before assigning it when the cast fails.

A test should use a list class whose containers hold a null or foreign element, and put that element between two valid ones, once among the variable effectivities and once among the named ones. It should check for E_INVALIDARG with `holds` preset to each value, and check that a bad entry after the deciding criterion leaves the result successful.

@@ -49,9 +49,19 @@
     long m_result = S_OK;
 };
 
-long evaluateNamed(const QueltEeEffectivity& effectivity, const QueltEeConfiguration& configuration,
-                   bool& holds) {
-    holds = configuration.holds(effectivity.getGuid());
+/// One variable effectivity of a list. Null and an object of another class are E_INVALIDARG.
+long evaluateVariable(QueltInObject* object, const QueltEeConfiguration& configuration, bool& holds) {
+    const QueltEeVarEff* const effectivity = QueltEeVarEff::cast(object);
+    return effectivity != nullptr ? quelt::evaluateVarEff(*effectivity, configuration, holds) : E_INVALIDARG;
+}
+
+/// One named effectivity of a list. Null and an object of another class are E_INVALIDARG.
+long evaluateNamed(QueltInObject* object, const QueltEeConfiguration& configuration, bool& holds) {
+    const QueltEeEffectivity* const effectivity = QueltEeEffectivity::cast(object);
+    if (effectivity == nullptr) {
+        return E_INVALIDARG;
+    }
+    holds = configuration.holds(effectivity->getGuid());
     return S_OK;
 }
 
@@ -64,16 +74,18 @@
         // must.
         return tally.finish(holds);
     }
+    // Only the end of a container ends its walk. An element that is no effectivity must not pass for the
+    // end, or the criteria behind it would be ignored.
     QueltInMap::const_iterator effectivities = list->getVarEffs().cBegin();
-    while (const QueltEeVarEff* const one =
-               goesOn ? QueltEeVarEff::cast(effectivities.GetValGoToNext()) : nullptr) {
-        goesOn =
-            tally.add([&](bool& oneHolds) { return quelt::evaluateVarEff(*one, configuration, oneHolds); });
-    }
-    QueltInSet::const_iterator named = list->getNamedEffectivities().cBegin();
-    while (const QueltEeEffectivity* const one =
-               goesOn ? QueltEeEffectivity::cast(named.GetGoToNext()) : nullptr) {
-        goesOn = tally.add([&](bool& oneHolds) { return evaluateNamed(*one, configuration, oneHolds); });
+    while (const QueltInMapEntry* const entry = goesOn ? effectivities.GetEntryGoToNext() : nullptr) {
+        goesOn = tally.add(
+            [&](bool& oneHolds) { return evaluateVariable(entry->value, configuration, oneHolds); });
+    }
+    for (QueltInObject* const one : list->getNamedEffectivities().elements()) {
+        if (!goesOn) {
+            break;
+        }
+        goesOn = tally.add([&](bool& oneHolds) { return evaluateNamed(one, configuration, oneHolds); });
     }
     return tally.finish(holds);
 }
